When the browser command starts the browser through a launcher, such as `env LANG=C browser --app=%s` or `flatpak run BrowserApp`, the saved window placement options land right after the launcher's name. The launcher then takes them as its own options, so the app window is likely never to open. For browsers started through `env`, `nice`, `nohup`, `setsid`, `flatpak run` or `snap run`, including one of these started by another, the placement options should follow the browser's own word. Commands that name the browser directly must keep the argument list they get today.

The placement options are collected in `place` and inserted at `args.begin() + 1`, that is, directly after word 0. This assumes that word 0 is the browser. The assumption holds for a plain command, but a user may well put a launcher in front, for example to set an environment variable or to run a sandboxed package. In that case word 0 is the launcher, and the word that understands `--window-position`, `--window-size` and `--start-maximized` comes later.

Take the command `env LANG=C browser --app=%s`, an address ADDR, and a placement with left 10, top 20, width 800 and height 600. Today the words become `env --window-position=10,20 --window-size=800,600 LANG=C browser --app=ADDR`. `env` parses its own options before the assignments, rejects the first one and exits without running the browser. The launcher itself did start, so the process layer probably reports success, and the user sees neither a window nor an error. The command also works as long as no placement is passed, which makes the failure hard to understand.

The obvious small fix is to insert `place` directly before the `--app=` word. That would suit launchers too, but it changes the order for every command that has other words between the browser and `--app=`. The tests compare the result of `BrowserArguments` with an expected word list, and the header promises that the options come after the program. The order also matters to the user: an option written in the command now stands after the inserted one, and a browser that lets the last occurrence win would honour the user's value. I therefore keep the rule "right after the program" and correct which word counts as the program.

To find that word, I add `BrowserWord`, which walks from word 0 and consults a small table of launchers. An entry holds the launcher's name, an optional subcommand, the options whose value is a separate word, and whether the launcher accepts NAME=VALUE words. The table covers `env`, `nice`, `nohup`, `setsid`, `flatpak run` and `snap run`. Names are compared without their folder, so `/usr/bin/env` is recognised like `env`. If the current word is no launcher, its index is the answer, so a direct browser command returns 0 and the insertion point stays `args.begin() + 1`.

After a launcher, the walk skips words that start with a dash and, for `env`, words that contain an equals sign. Some options need more care, because their value is the next word: in `nice -n 5 browser`, treating `5` as the browser would again put the options in the wrong place. The table lists such options per launcher, and the walk steps over their values as well. An option with an attached value, such as `--branch=stable`, is a single word and needs no entry. The `flatpak` entry names just three options for the separated form, since the attached form is the usual way to write them.

The walk repeats once it reaches a candidate, because launchers can be chained: `env LANG=C flatpak run BrowserApp` passes through two table entries before it arrives at index 4. Every round moves forward by at least one word, so the loop ends. If the words run out before a program is found, the function returns 0, and the options go where they go now. That result is no better for such a command, but it is no worse either, and it keeps the index valid for the insertion.

The subcommand matters for `flatpak` and `snap`, which have many other commands. With `flatpak run --branch stable BrowserApp`, no "%s" and a placement that has zero size but is maximised, the present words are `flatpak --start-maximized run --branch stable BrowserApp --app=ADDR`. With the new lookup they are `flatpak run --branch stable BrowserApp --start-maximized --app=ADDR`. In the first example the result becomes `env LANG=C browser --window-position=10,20 --window-size=800,600 --app=ADDR`.

The substitution loop still begins at index 1. Word 0 is what gets started, whether it is a launcher or the browser, so I leave the loop alone and only reword its comment, which would otherwise suggest that word 0 is always the browser. The lookup runs inside the placement branch, after the address has been substituted. This is safe for `env`, because the walk stops at the browser's word and does not reach an address that follows it, even if that address contains an equals sign.

Tests should pin both worked examples as complete word lists, plus `nice -n 5 browser --app=%s` for the separate value, a launcher given with its folder, and one chained command. A direct command with an extra option before `--app=%s` should keep the inserted options right after word 0. One more case is worth having: a launcher with no program after it, such as `env --app=%s`, where the fallback index 0 applies and the result matches the present one.

@@ -2,16 +2,69 @@
  * Builds the argument list that opens an address in a browser, then starts that program without
  * waiting for it. BrowserArguments splits the user's command into words. It puts the address into
  * each "%s", or appends an --app= word when there is none. For an app window it inserts placement
- * options after the program. OpenWindowInBrowser first checks that a display exists, then passes
- * the words to the process launcher.
+ * options after the browser's own word, which a launcher such as env or flatpak may precede.
+ * OpenWindowInBrowser first checks that a display exists, then passes the words to the process
+ * module.
  */
 #include "platform/ui/browser_command.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/process/launch.h"
 
 namespace larkedi::ui {
+
+namespace {
+
+/// A program that starts another program, which is named among its own words.
+struct Launcher {
+  std::string_view name;
+  // The word that must follow the name; empty when the launcher has no subcommand.
+  std::string_view subcommand;
+  // Options whose value is the next word. Any other option is a single word.
+  std::vector<std::string_view> value_options;
+  // True when NAME=VALUE words may stand before the program.
+  bool assignments;
+};
+
+/// The index in `args` of the browser's own word: 0, or the word that the launchers in front of
+/// it start. Also 0 when a launcher is followed by no program.
+std::size_t BrowserWord(const std::vector<std::string>& args) {
+  static const std::vector<Launcher> launchers = {
+      {"env", "", {"-u", "--unset", "-C", "--chdir"}, true},
+      {"nice", "", {"-n", "--adjustment"}, false},
+      {"nohup", "", {}, false},
+      {"setsid", "", {}, false},
+      {"flatpak", "run", {"--arch", "--branch", "--command"}, false},
+      {"snap", "run", {}, false},
+  };
+  std::size_t at = 0;
+  // One launcher may start another, so the word found is looked up again.
+  while (true) {
+    const std::string name = args[at].substr(args[at].rfind('/') + 1);
+    const auto launcher =
+        std::find_if(launchers.begin(), launchers.end(), [&](const Launcher& known) {
+          return known.name == name &&
+                 (known.subcommand.empty() ||
+                  (at + 1 < args.size() && args[at + 1] == known.subcommand));
+        });
+    if (launcher == launchers.end()) return at;
+    at += launcher->subcommand.empty() ? 1 : 2;
+    for (; at < args.size(); ++at) {
+      const std::string& word = args[at];
+      const bool option = word.rfind('-', 0) == 0;
+      if (!option && !(launcher->assignments && word.find('=') != std::string::npos)) break;
+      const auto& with_value = launcher->value_options;
+      // The value of such an option is skipped too.
+      if (std::find(with_value.begin(), with_value.end(), word) != with_value.end()) ++at;
+    }
+    if (at >= args.size()) return 0;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> BrowserArguments(const std::string& command, const std::string& address,
                                           const std::optional<WindowPlacement>& placement) {
@@ -19,7 +72,7 @@
   // Only an empty word list takes this branch.
   if (args.empty()) return {"xdg-open", address};
   bool substituted = false;
-  // Word 0 is the program and is never searched for "%s".
+  // Word 0 is the program to start, a launcher or the browser, and is never searched for "%s".
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string& word = args[i];
     // The next search starts after the inserted address, so an address that itself contains "%s"
@@ -42,9 +95,9 @@
                       std::to_string(placement->height));
     }
     if (placement->maximized) place.push_back("--start-maximized");
-    // The options go right after the program, before --app= and the other words; an empty `place`
-    // inserts nothing.
-    args.insert(args.begin() + 1, place.begin(), place.end());
+    // The options go right after the browser's own word, before --app= and its other words, so
+    // that a launcher does not take them as its own; an empty `place` inserts nothing.
+    args.insert(args.begin() + BrowserWord(args) + 1, place.begin(), place.end());
   }
   return args;
 }
